The path tests cover validation, joining and name keys, but nothing checks the two functions that measure a leading prefix, network_prefix_length and path_prefix_length. Please pin their results for relative and rooted paths, drive paths, shares and device paths, the network forms with both slashes and backslashes. A miscounted prefix would split a path in the wrong place, so it should fail here directly.

The opening comment describes three functions, validate_path, to_flavor_path and name_key, and says they take the flavor as their first argument. The flavor header also declares network_prefix_length and path_prefix_length, which take only the text. The first returns the length of a leading "//server/share" or "//./device" with either separator, and the second also accepts a drive such as "C:", with length 2. Both return 0 when there is no such prefix. The opening comment mentions neither, and I want direct checks on them. A wrong length might surface through a joined path, but the failure would then show a wrong string rather than the wrong count behind it.

I use one table for both functions, with two expected lengths per row. The functions differ in a single respect, the drive, and that difference is easiest to read when both numbers stand side by side. "C:" expects 0 from network_prefix_length and 2 from path_prefix_length, while a share expects the same number from both. Two separate tests would repeat nearly every input. Adding rows to a table that carries a flavor would also be awkward, because these functions have no flavor to pass.

Take "//server/share/name". At present no row states its prefix length, so a function that also counted the separator after the share and returned 15 would not be caught by a check on that value. The new row expects 14 from both functions: two separators, six characters for the server, one separator and five for the share. The same path written with backslashes must give 14 as well. For "c:name" the row expects 0 and 2, which pins that a drive needs no slash after it and may be in lower case.

The rows that expect 0 matter as much as the others. "/dir/name" and its backslash form start with a single separator, so they are rooted but have no network prefix, and "dir/name" has no prefix of any kind. The device form gives 10 for "//./device" with either separator. I leave out incomplete forms such as "//server" without a share, because the header's description does not settle their length and a test should not invent a rule. I also leave out network paths that mix the two separators: "either separator" probably allows them, but that would have to be checked in the implementation first.

The opening comment has to grow with the test, since it introduces the functions the tests cover. Its sentence about the flavor argument stays true of the three functions it refers to, so I add a sentence saying that the two prefix functions take the text alone. No new include is needed, because the header already uses std::size_t and std::string_view in these declarations. Each row carries a SCOPED_TRACE with its text, so a failing length names the path it belongs to.

@@ -3,7 +3,8 @@
  * accepts a path or names the first thing wrong with it, to_flavor_path joins a path to a base and
  * normalises the result, and name_key gives the form under which names are compared. They are free
  * functions that take the flavor as their first argument, so each table row stands alone and rows
- * may be added in any order.
+ * may be added in any order. network_prefix_length and path_prefix_length measure the share, device
+ * or drive at the front of a path. They take the text alone, so their table has no flavor column.
  */
 #include "fs/src/flavor.hpp"
 
@@ -120,6 +121,36 @@
   EXPECT_EQ(name_key(PathFlavor::windows(), "\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
 }
 
+TEST(PathPrefix, MeasuresNetworkAndDrivePrefixes) {
+  struct Case {
+    std::string_view text;
+    std::size_t network;  // expected from network_prefix_length
+    std::size_t any;      // expected from path_prefix_length
+  };
+  // Only path_prefix_length counts a drive, and the drive needs no slash after it. The separator
+  // that follows a share is not part of the prefix. One leading separator makes a path rooted but
+  // gives it no prefix.
+  const Case cases[] = {
+      {"name", 0, 0},
+      {"dir/name", 0, 0},
+      {"/dir/name", 0, 0},
+      {"\\dir\\name", 0, 0},
+      {"C:", 0, 2},
+      {"c:name", 0, 2},
+      {"C:/dir/name", 0, 2},
+      {"//server/share", 14, 14},
+      {"//server/share/name", 14, 14},
+      {"\\\\server\\share\\name", 14, 14},
+      {"//./device", 10, 10},
+      {"\\\\.\\device", 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(network_prefix_length(c.text), c.network);
+    EXPECT_EQ(path_prefix_length(c.text), c.any);
+  }
+}
+
 TEST(PathFlavorDebug, NamesVariantAndFields) {
   EXPECT_EQ(debug_string(PathFlavor::posix()), "Posix");
   EXPECT_EQ(debug_string(PathFlavor::windows()), "Windows");
